The Stark equalization tests run the filter only by executing an algorithm object. The typed core function, the display chain's `applyFilter` and `executeStadHieq` are never called, so a swapped argument or misread parameter in one of them would go unnoticed. Refusals are not tested either.

Extend the tests so that these three ways are held to the expected pixels in the parameterised cases, the hand-worked border case and the constant float image, and leave the input untouched. Also cover alpha or beta outside [0, 1] and INT images: no result, a warning, and a recorded failure reason on the algorithm.

The filter has four public ways in. A host can build a `StarkAdaptiveHistogramEqualization`, set its uniforms and call `execute`. It can also call the core function `starkAdaptiveHistogramEqualization` with typed values, the static `applyFilter` with a bare `Uniforms` store, or the static `executeStadHieq` with a raw image pointer. The test helper `runStark` uses the first way, and the checks in `BitIdentical`, `BorderWindowsByHand` and `ConstantFloatImageKeepsItsValues` go through it.

That matters because the three other ways each do some work of their own. The core function and `executeStadHieq` take alpha and beta as two adjacent doubles, which the compiler lets anyone swap without complaint. `applyFilter` reads its parameters from a store by key. If one of these paths mixed up its values, a test that only executes an algorithm object would still pass.

The second gap is refusal. The class documents that alpha and beta lie in [0, 1] and that a value outside gives a warning stating the range. The supported pixel types are every type but INT. These are promises that a caller relies on, and they deserve a check as much as the pixel values do.

`runStark` cannot serve for refusals, because it wraps `execute` in `EXPECT_TRUE`. With alpha 1.25 the helper itself would report a failure, even though a refusal is exactly the right behaviour. I therefore leave its contract alone and build the refused algorithm inside the new tests.

What the two uses share is the setting of the three uniforms. I move that into `setParameters`, which takes a `Uniforms&`. An algorithm is a `Uniforms`, so `runStark` and the refusal tests can pass the algorithm object, while the `applyFilter` path passes a plain store. Handing `applyFilter` an algorithm object would compile as well, but a plain store is closer to what a display chain holds, and it proves that the step needs nothing beyond the three keys.

For the other three ways I add an `EntryPoint` enumeration and a `runThrough` function that switches on it. The alternative is to write three calls in each test, and with five tests that soon becomes repetitive and easy to leave incomplete. A loop over `kEntryPoints` keeps each test short, and `nameOf` feeds `SCOPED_TRACE`, so a failure says which path broke.

I considered making the entry point a field of `StarkCase`, so that every combination would be its own parameterised test. That would repeat the reference computation for each path, and the reference visits every window pixel for every output pixel. Comparing the other paths with an output that has already matched the reference gives the same assurance at much less cost.

The comparison lives in `expectSameFromOtherEntryPoints`. For each path it requires an output, requires that the output is not the input object, and compares the pixels with `imagesEqual`, which is exact. A missing output is recorded with `ADD_FAILURE` and the loop continues, because dereferencing an empty pointer would crash the run and hide the remaining paths. The function also copies the input first and compares it afterwards, since `executeStadHieq` takes a non-const pointer and could in principle write through it.

The border case shows what this adds. With pixels 10, 20, 30, alpha 0, beta 0 and radius 1, the ranks are 1/4, 1/2 and 3/4 of 255, which truncate to 63, 127 and 191. At present those three numbers are compared with the output of `runStark` alone. With the new lines the same expected image is also compared with the output of the core function, `applyFilter` and `executeStadHieq`. Alpha and beta are equal there, so this case cannot reveal a swap, but the parameterised cases with different values, such as alpha 0.3 and beta 0.8, can.

The constant float image earns its own call. Its value range is empty, because all twenty pixels are 0.25, so normalising by the range would divide by zero. The special treatment probably sits in the core function, since the adapters are meant to be thin. Running the other ways pins that down: if the treatment ever moved into the algorithm class alone, the core function would stop returning the 0.25 values and the test would show it.

For refusals I use four pairs: alpha -0.25 and 1.25 with beta 0.5, and beta -0.25 and 1.25 with alpha 0.5. Only one value is wrong at a time, so the key to blame is unambiguous. For alpha 1.25, the algorithm must return false from `execute`, hold no output image, and name `ALPHA_VALUE` as the key of its last failure. The other three ways must return an empty pointer for the same values.

I check the warnings by looking for one message that contains both the key and the words "range is". The library's logger decides on quotes and blanks around a key, and an algorithm may log a general "invalid input" line first, so matching a complete list of messages would tie this test to formatting that is not its subject. `WarningCapture` collects messages while it lives, so I open a fresh one for each run, and a message from one path cannot satisfy the check for the next.

The INT test follows the same shape with a 3 x 1 image and valid parameters. Here the failure reason must be `UnsupportedType`, which separates this refusal from a bad parameter or a failed allocation. I only require that some warning appears, because the wording for an unsupported type is not spelled out in the class description. NaN for alpha or beta stays out of the tests, since how those two declarations treat NaN still has to be checked.

Nothing in the existing checks is weakened. `runStark` sets the same three values under the same keys and still expects success, and every earlier comparison stays in place. The comment at the top of the file needs to mention the other entry points and the refused inputs, because it summarises what the tests cover. No new include is needed: the warning capture and framework headers provide the names that the new code uses.

@@ -3,9 +3,10 @@
  * over many types, sizes, alpha and beta values, and radii, including windows clipped to the
  * image. Each case is run again inside a one-thread TBB arena, and the result must not change.
  * Hand-worked tests then cover border ranks, alpha 1 with beta 0 as local-mean subtraction, radius
- * 0, a constant float image, a NaN pixel and out-of-range BINARY values. runStark drives the
- * algorithm through its uniforms; referenceStark rebuilds the sampled table and each window's
- * histogram from scratch.
+ * 0, a constant float image, a NaN pixel, out-of-range BINARY values, and the refusal of alpha or
+ * beta outside [0, 1] and of INT images. runStark drives the algorithm through its uniforms;
+ * runThrough calls the core function and the static entry points, which must give the same pixels;
+ * referenceStark rebuilds the sampled table and each window's histogram from scratch.
  */
 #include "image2d/enhancement/StarkAdaptiveHistogramEqualization.h"
 
@@ -29,14 +30,20 @@
 
 namespace {
 
+// Stores the three parameters under the filter's keys, in an algorithm or in a plain store.
+void setParameters(image2d::Uniforms& uniforms, double alpha, double beta, const QVariant& radius)
+{
+    uniforms.setUniformValue(StarkAdaptiveHistogramEqualization::ALPHA_VALUE, alpha);
+    uniforms.setUniformValue(StarkAdaptiveHistogramEqualization::BETA_VALUE, beta);
+    uniforms.setUniformValue(StarkAdaptiveHistogramEqualization::RADIUS_VALUE, radius);
+}
+
 // The radius is taken as a QVariant so the caller picks its type; the tests pass unsigned int.
 std::shared_ptr<Image2D> runStark(std::shared_ptr<Image2D> input, double alpha, double beta, QVariant radius)
 {
     StarkAdaptiveHistogramEqualization algorithm;
     algorithm.setSharedInput(StarkAdaptiveHistogramEqualization::INPUT_IMAGE, input);
-    algorithm.setUniformValue(StarkAdaptiveHistogramEqualization::ALPHA_VALUE, alpha);
-    algorithm.setUniformValue(StarkAdaptiveHistogramEqualization::BETA_VALUE, beta);
-    algorithm.setUniformValue(StarkAdaptiveHistogramEqualization::RADIUS_VALUE, radius);
+    setParameters(algorithm, alpha, beta, radius);
     EXPECT_TRUE(algorithm.execute(image2d::neverCancelled()));
     return algorithm.getSharedOutput(StarkAdaptiveHistogramEqualization::OUTPUT_IMAGE);
 }
@@ -125,6 +132,68 @@
     return makeImage(width, height, Image2D::FLOAT, v);
 }
 
+// The ways to run the filter without executing an algorithm object.
+enum class EntryPoint
+{
+    CoreFunction,
+    ApplyFilter,
+    ExecuteStadHieq
+};
+
+constexpr EntryPoint kEntryPoints[] = {EntryPoint::CoreFunction, EntryPoint::ApplyFilter, EntryPoint::ExecuteStadHieq};
+
+const char* nameOf(EntryPoint entryPoint)
+{
+    switch (entryPoint)
+    {
+    case EntryPoint::CoreFunction: return "starkAdaptiveHistogramEqualization()";
+    case EntryPoint::ApplyFilter: return "applyFilter()";
+    case EntryPoint::ExecuteStadHieq: return "executeStadHieq()";
+    }
+    return "unknown entry point";
+}
+
+// Expects nothing itself, so it also serves for inputs that must be refused.
+std::shared_ptr<Image2D> runThrough(EntryPoint entryPoint, const std::shared_ptr<Image2D>& input, double alpha,
+                                    double beta, unsigned int radius)
+{
+    switch (entryPoint)
+    {
+    case EntryPoint::CoreFunction:
+        return image2d::starkAdaptiveHistogramEqualization(*input, alpha, beta, radius);
+    case EntryPoint::ApplyFilter:
+    {
+        // A plain store, as a display chain holds it, rather than an algorithm object.
+        image2d::Uniforms parameters;
+        setParameters(parameters, alpha, beta, radius);
+        return StarkAdaptiveHistogramEqualization::applyFilter(parameters, input, image2d::neverCancelled());
+    }
+    case EntryPoint::ExecuteStadHieq:
+        return StarkAdaptiveHistogramEqualization::executeStadHieq(input.get(), alpha, beta, radius);
+    }
+    return nullptr;
+}
+
+// Every entry point must give `expected` in a new image and leave the input's pixels alone.
+void expectSameFromOtherEntryPoints(const Image2D& expected, const std::shared_ptr<Image2D>& input, double alpha,
+                                    double beta, unsigned int radius)
+{
+    const Image2D before = *input;
+    for (const EntryPoint entryPoint : kEntryPoints)
+    {
+        SCOPED_TRACE(nameOf(entryPoint));
+        const auto output = runThrough(entryPoint, input, alpha, beta, radius);
+        if (!output)
+        {
+            ADD_FAILURE() << "no output image";
+            continue;
+        }
+        EXPECT_NE(output, input);
+        EXPECT_TRUE(imagesEqual(expected, *output));
+    }
+    EXPECT_TRUE(imagesEqual(before, *input));
+}
+
 struct StarkCase
 {
     Image2D::DataType type;
@@ -161,6 +230,8 @@
     arena.execute([&] { oneThread = runStark(input, c.alpha, c.beta, static_cast<unsigned int>(c.radius)); });
     ASSERT_TRUE(oneThread);
     EXPECT_TRUE(imagesEqual(*output, *oneThread));
+    // Cases with different alpha and beta also show whether an entry point swaps the two.
+    expectSameFromOtherEntryPoints(*output, input, c.alpha, c.beta, static_cast<unsigned int>(c.radius));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,7 +263,9 @@
     const auto output = runStark(input, 0.0, 0.0, 1u);
     ASSERT_TRUE(output);
     // 255 * 1/4 = 63.75, 255 * 1/2 = 127.5 and 255 * 3/4 = 191.25 truncate to 63, 127 and 191.
-    EXPECT_TRUE(imagesEqual(makeImage(3, 1, Image2D::UNSIGNED_CHAR, {63, 127, 191}), *output));
+    const Image2D expected = makeImage(3, 1, Image2D::UNSIGNED_CHAR, {63, 127, 191});
+    EXPECT_TRUE(imagesEqual(expected, *output));
+    expectSameFromOtherEntryPoints(expected, input, 0.0, 0.0, 1u);
 }
 
 TEST(StarkAdaptiveHistogramEqualization, AlphaOneBetaZeroSubtractsTheLocalMean)
@@ -246,6 +319,8 @@
     // A constant image must still come back as a new image, with every value unchanged.
     EXPECT_NE(output, input);
     EXPECT_TRUE(imagesEqual(image, *output));
+    // The empty value range must be handled whichever way the filter is run.
+    expectSameFromOtherEntryPoints(image, input, 0.5, 0.5, 2u);
 }
 
 TEST(StarkAdaptiveHistogramEqualization, FloatNaNStaysOutOfItsNeighboursWindows)
@@ -262,6 +337,68 @@
         EXPECT_EQ(std::isnan(values[i]), i == 40) << i;
 }
 
+TEST(StarkAdaptiveHistogramEqualization, AlphaOrBetaOutsideTheUnitIntervalGivesNoImage)
+{
+    struct Rejected
+    {
+        double alpha, beta;
+        QString key; // the parameter to blame
+    };
+    const Rejected rejected[] = {{-0.25, 0.5, StarkAdaptiveHistogramEqualization::ALPHA_VALUE},
+                                 {1.25, 0.5, StarkAdaptiveHistogramEqualization::ALPHA_VALUE},
+                                 {0.5, -0.25, StarkAdaptiveHistogramEqualization::BETA_VALUE},
+                                 {0.5, 1.25, StarkAdaptiveHistogramEqualization::BETA_VALUE}};
+    // One message must hold both the key and the range; other warnings may come with it.
+    const auto statesRangeOf = [](const QString& key, const WarningCapture& warnings) {
+        return !warnings.messages().filter(key).filter(QStringLiteral("range is")).isEmpty();
+    };
+    auto input = std::make_shared<Image2D>(makeImage(3, 1, Image2D::UNSIGNED_CHAR, {10, 20, 30}));
+    for (const Rejected& c : rejected)
+    {
+        SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha << ", beta " << c.beta);
+        StarkAdaptiveHistogramEqualization algorithm;
+        algorithm.setSharedInput(StarkAdaptiveHistogramEqualization::INPUT_IMAGE, input);
+        setParameters(algorithm, c.alpha, c.beta, 1u);
+        {
+            WarningCapture warnings;
+            EXPECT_FALSE(algorithm.execute(image2d::neverCancelled()));
+            EXPECT_TRUE(statesRangeOf(c.key, warnings));
+        }
+        EXPECT_FALSE(algorithm.getSharedOutput(StarkAdaptiveHistogramEqualization::OUTPUT_IMAGE));
+        EXPECT_TRUE(algorithm.lastFailure().key == c.key);
+        for (const EntryPoint entryPoint : kEntryPoints)
+        {
+            SCOPED_TRACE(nameOf(entryPoint));
+            WarningCapture warnings;
+            EXPECT_FALSE(runThrough(entryPoint, input, c.alpha, c.beta, 1u));
+            EXPECT_TRUE(statesRangeOf(c.key, warnings));
+        }
+    }
+}
+
+TEST(StarkAdaptiveHistogramEqualization, IntImagesGiveNoImage)
+{
+    // INT is the one pixel type with a tag that the filter does not support.
+    auto input = std::make_shared<Image2D>(makeImage(3, 1, Image2D::INT, {10, 20, 30}));
+    StarkAdaptiveHistogramEqualization algorithm;
+    algorithm.setSharedInput(StarkAdaptiveHistogramEqualization::INPUT_IMAGE, input);
+    setParameters(algorithm, 0.5, 0.5, 1u);
+    {
+        WarningCapture warnings;
+        EXPECT_FALSE(algorithm.execute(image2d::neverCancelled()));
+        EXPECT_FALSE(warnings.messages().isEmpty());
+    }
+    EXPECT_FALSE(algorithm.getSharedOutput(StarkAdaptiveHistogramEqualization::OUTPUT_IMAGE));
+    EXPECT_TRUE(algorithm.lastFailure().kind == image2d::FailureReason::UnsupportedType);
+    for (const EntryPoint entryPoint : kEntryPoints)
+    {
+        SCOPED_TRACE(nameOf(entryPoint));
+        WarningCapture warnings;
+        EXPECT_FALSE(runThrough(entryPoint, input, 0.5, 0.5, 1u));
+        EXPECT_FALSE(warnings.messages().isEmpty());
+    }
+}
+
 TEST(StarkAdaptiveHistogramEqualization, OutOfRangeBinaryPixelsDoNotBreakTheWindow)
 {
     // BINARY pixels are 0 or 1; a stray 255 must not read outside the table.
